The step tests check the status and the record id, but not the current record's position that each call leaves in the position block. Successful script steps, and the step refused with 22, should also check that word, because readers use it instead of calling Get Position.

For each script entry, Run calls Get, compares the status and, when both statuses are 0, compares IdOf(r) with the expected id. It looks at nothing in the block. The record manager's header promises that every call which finds its handle leaves the current record's position at kBlockCurrencyOffset, as 4 little-endian bytes, and that this equals what Get Position would answer. A step that returned the right record but left a stale word would therefore pass today, while a reader relying on the word would pair the record with the wrong position.

Run is the right place for the check, because every script passes through it and the keyed gets in a script are covered as well. Expected positions written into the scripts would tie the tests to the page layout, so I compare the word with Position(block, client) instead. The order matters: Get Position is itself a call on the handle and writes the word too, so I read the word first and make the call afterwards. I assemble the word byte by byte, which keeps the check independent of the host's byte order. Bytes 06 01 00 00, for example, give 262.

Suppose a StepNext answers 0 and returns record 10, but the word still names record 30. The present lines accept that, because the id matches. With the new check, the stale position differs from Position's answer and the step is reported by its index. I also require a nonzero word, since 0 means that the handle is on no record, which cannot be right after a successful get.

Inside Run, I leave steps with a nonzero status alone, because after a deletion the word's value at end of file is less plain. The step with an 8-byte buffer is different: its comment already says that it answers 22 and moves nothing, so the word must be the same before and after it. The StepNext to record 10 that follows still confirms this through the handle. Get Position should not move the handle or touch its locks, so the existing scripts should give the same answers.

@@ -15,7 +15,16 @@
 
 class RecmanSteps : public RecmanTest {
  protected:
-  // Runs the script on `block` and reports each step that differs.
+  // The current record's position as the last call on `block` left it in the block itself.
+  static uint32_t PositionInBlock(const Block& block) {
+    uint32_t position = 0;
+    for (size_t i = 4; i-- > 0;) {
+      position = (position << 8) | block[kBlockCurrencyOffset + i];
+    }
+    return position;
+  }
+  // Runs the script on `block` and reports each step that differs, or that succeeds and leaves
+  // another position in the block than Get Position answers.
   void Run(Block& block, const std::vector<Step>& script, const Client* client = nullptr) {
     for (size_t i = 0; i < script.size(); ++i) {
       const Step& s = script[i];
@@ -25,6 +34,10 @@
       EXPECT_EQ(st, s.status) << "step " << i << " (operation " << s.operation << ")";
       if (st == 0 && s.status == 0) {
         EXPECT_EQ(IdOf(r), s.id) << "step " << i;
+        // Read before Get Position is called: that call writes the word too.
+        const uint32_t left = PositionInBlock(block);
+        EXPECT_NE(left, 0u) << "step " << i;
+        EXPECT_EQ(left, Position(block, client)) << "step " << i;
       }
     }
   }
@@ -91,8 +104,10 @@
   EXPECT_EQ(len, 16u);
   EXPECT_EQ(key_[0], 0xAB);
   // A record that does not fit the data buffer answers 22 and moves nothing.
+  const uint32_t stood = PositionInBlock(b);
   len = 8;
   EXPECT_EQ(Call(kOpStepNext, b, data.data(), len, key_.data(), 0), kStatusDataLengthError);
+  EXPECT_EQ(PositionInBlock(b), stood);
   Run(b, {{kOpStepNext, 0, 0, 10}});
   Close(b);
 }
